The GamenPanel painting test measures ink only in a text line, so item labels, the count and total lines, the function-key captions and the message line could fail to appear without any check noticing. Nothing pins down a label that starts on an odd half-line either. Please extend the panel's tests so that each of these label kinds is seen painted in its place, and a message line covers the text beneath it while it is shown and leaves that text intact once it is hidden. The existing checks must keep their meaning, and the panel itself should not change.

The grid checks around the new position ask labelRect for half-lines 2 and 20, and the title and key checks beside them go through named constants. The numbers written there are even, so a mistake that rounds a label to whole text lines would still give the expected rectangles. The painting test has a similar gap: its ink measurement looks at DLabel[0] alone. TTermScreen also holds KLabel, S1Label, TotalLabel, GLabel and MsgLabel, and a panel that skipped one of those would still satisfy the file. What is missing is coverage, and I have no sign that the panel paints anything wrongly.

For the grid, one more rectangle is enough. Half-line 2 gives a top of 30, and the header sets kTextTop to 16 and kHalfLine to 7, so half-line 11 must start at 16 + 77 = 93. The expected value is therefore QRect(6, 93, 140, 14). If the panel rounded down to a whole line, the top would be 86 and the new check would fail, whereas the checks for 2 and 20 would still hold.

The painting checks need to ask whether a whole rectangle shows one colour, and inkColumns nearly answers that already. At present it scans one row across the full width of an image, so the test crops the image to the line and calls it once per row, making the crop again on each pass. I prefer to let it take the rectangle itself and return columns counted from the rectangle's left edge. For DLabel[0] the rectangle is QRect(6, 16, 140, 14), so a pixel of the "A" at image x 22 is reported as 16 both before and after. The rows are still visited from top to bottom, so the bounds of 7, 14 and 21 keep their meaning. A second helper just for solid rectangles would duplicate the same loop.

For the label kinds I put one label of each remaining sort on the screen, except the message line, which gets its own test. They sit in separate rows and hold only spaces on yellow, so an empty result from inkColumns means the whole rectangle is filled. A skipped label would leave other pixels in its rectangle and the result would not be empty. I take the last slot of KLabel, DLabel and GLabel, because a loop that stops one short is the likeliest way to lose an entry. The labels to check are named in the test instead of being taken from labels(), since a kind missing from that list would otherwise drop out of the test as well. The half-line goes into the failure message to show which one failed.

The message line is described in the header as lying over the text lines, and labels() is documented as returning it last, so the paint order probably follows from that. To test it, a green line at half-line 10 occupies y 86 to 99, and a yellow message at half-line 11 occupies y 93 to 106. The pixel at the green line's top left must stay green, while the message's rectangle must be entirely yellow even where the letters lie beneath it. The text begins with a space, so that corner pixel does not depend on the shape of a glyph.

Hiding the message is best checked against a picture taken before it was set. Once visible is false, the grabbed image must equal that earlier one, which covers both a hidden label that is still painted and remains of the previous screen. I compare the images with == inside EXPECT_TRUE, because a printed QImage would say nothing useful on failure.

The new colour expectations use only yellow and green, as qRgb(255, 255, 0) and qRgb(0, 255, 0). I leave the other colour codes alone, because their exact shades would still have to be checked against the panel's own table. No expectation depends on which font is installed: the new tests look at blank cells, covered cells, or two pictures made in the same way.

@@ -20,18 +20,20 @@
     // Twenty columns of 7 pixels, centred; the text area from 16 pixels down, lines of 14.
     EXPECT_EQ(panel.labelRect(label(kTermTitleHalfLine, 0, QString(20, u' '), 0, 1)), QRect(6, 2, 140, 14));
     EXPECT_EQ(panel.labelRect(label(2, 0, QString(20, u' '), 0, 1)), QRect(6, 30, 140, 14));
+    EXPECT_EQ(panel.labelRect(label(11, 0, QString(20, u' '), 0, 1)), QRect(6, 93, 140, 14));
     EXPECT_EQ(panel.labelRect(label(20, 0, QString(20, u' '), 0, 1)), QRect(6, 156, 140, 14));
     EXPECT_EQ(panel.labelRect(label(kTermKeyHalfLine, 16, QStringLiteral("終了"), 1, 4)), QRect(118, 170, 28, 14));
     const QRect keys = panel.labelRect(label(kTermKeyHalfLine, 0, QString(20, u' '), 0, 1));
     EXPECT_TRUE(panel.contentsRect().contains(keys));
 }
 
-// The columns of one row of pixels that are not the background.
-QList<int> inkColumns(const QImage &image, int y, QRgb background) {
+// The columns, from the rectangle's left edge, of its pixels that are not the background.
+QList<int> inkColumns(const QImage &image, const QRect &rect, QRgb background) {
     QList<int> xs;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != background)
-            xs << x;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != background)
+                xs << x - rect.left();
     return xs;
 }
 
@@ -51,9 +53,7 @@
 
     // The full-width character spans both of its cells and the next one starts after them.
     const QRect line = panel.labelRect(screen.DLabel[0]);
-    QList<int> ink;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        ink += inkColumns(image.copy(line), y - line.top(), qRgb(255, 255, 0));
+    const QList<int> ink = inkColumns(image, line, qRgb(255, 255, 0));
     ASSERT_FALSE(ink.isEmpty());
     const auto [first, last] = std::minmax_element(ink.begin(), ink.end());
     EXPECT_LT(*first, 7);
@@ -62,4 +62,39 @@
     EXPECT_LT(*last, 21);
 }
 
+TEST(GamenPanel, PaintsEachKindOfLabelInItsPlace) {
+    GamenPanel panel;
+    panel.resize(panel.sizeHint());
+    TTermScreen screen;
+    screen.KLabel[4] = label(1, 0, QString(20, u' '), TermBlack, TermYellow);
+    screen.DLabel[10] = label(6, 0, QString(20, u' '), TermBlack, TermYellow);
+    screen.S1Label = label(16, 0, QString(20, u' '), TermBlack, TermYellow);
+    screen.TotalLabel = label(20, 0, QString(20, u' '), TermBlack, TermYellow);
+    screen.GLabel[5] = label(kTermKeyHalfLine, 16, QString(4, u' '), TermBlack, TermYellow);
+    panel.setScreen(screen);
+    const QImage image = panel.grab().toImage();
+    for (const TTermLabel &shown : {screen.KLabel[4], screen.DLabel[10], screen.S1Label, screen.TotalLabel, screen.GLabel[5]})
+        EXPECT_TRUE(inkColumns(image, panel.labelRect(shown), qRgb(255, 255, 0)).isEmpty()) << shown.halfLine;
+}
+
+TEST(GamenPanel, MessageLineCoversTheTextUntilHidden) {
+    GamenPanel panel;
+    panel.resize(panel.sizeHint());
+    TTermScreen screen;
+    screen.DLabel[5] = label(10, 0, QStringLiteral(" ") + QString(19, u'A'), TermBlack, TermGreen);
+    panel.setScreen(screen);
+    const QImage before = panel.grab().toImage();
+
+    // Half a line lower than the text: the upper half of the text line stays in sight.
+    screen.MsgLabel = label(11, 0, QString(20, u' '), TermBlack, TermYellow);
+    panel.setScreen(screen);
+    const QImage covered = panel.grab().toImage();
+    EXPECT_EQ(covered.pixel(panel.labelRect(screen.DLabel[5]).topLeft()), qRgb(0, 255, 0));
+    EXPECT_TRUE(inkColumns(covered, panel.labelRect(screen.MsgLabel), qRgb(255, 255, 0)).isEmpty());
+
+    screen.MsgLabel.visible = false;
+    panel.setScreen(screen);
+    EXPECT_TRUE(panel.grab().toImage() == before);
+}
+
 } // namespace
